The paging tests check each whole-community read by how many records it returns and by whether the same read, sent straight to the table, gives the same list. Both lists come from the same repository code, so a read that picks the wrong months, houses or statuses in the right number still passes. Check the ledger, the confirmed payments and the collection report through the paging proxy against the records that were seeded. Cover a range across the turn of the year, a single month, a year without payments, and houses asked out of order, twice or unknown.

The loop over the cases reads `expected` through `paging_.direct` and then `got` through the paging proxy, and it compares the two lists. That comparison is good at showing that cutting a read into key ranges loses nothing and reorders nothing. It says little about whether the read selected the right records, because both sides run the same `c.read`, and so the same repository code with the same filter.

The only independent statement about the content of `expected` is the comparison of its size with `c.size`, or with `confirmed` when `c.size` is 0. A count is a weak statement here because the seeded data is so regular. Every house has one payment in every month of 2023 and 2024, so any selection of the same number of months has the same number of payments.

Take a range of four months, "2023-11" to "2024-02". With 60 houses that is 240 payments. If the filter were off by one month and selected "2023-10" to "2024-01", it would still return 240. The direct read would make the same mistake, `got` would equal `expected`, and checks of the present kind would pass. Compared with the seeded payments, the October records appear where the February ones should be, and the check fails.

A second example is the status. A payment is seeded as pending when `(h + m) % 5 == 0`, which is 12 of the 60 houses in any month. Over the same four months that leaves 192 confirmed payments and 48 pending ones. A count of 192 cannot say which 192 they are, whereas a comparison by payment ID, house, month and status can.

The missing piece is a source of truth that does not pass through the read under test. The suite setup already has it, since it builds every residence and every payment itself. At present the residence is a temporary handed to `Create` and the payments are a local vector, so both are gone once the setup returns. I keep them in two static members beside `tenant_`, and the tests can then derive what any selection should contain.

I fill the static members only at the end of the setup, from local vectors, after the batch write is known to have succeeded. If the suite runs more than once in one process, the setup replaces the old lists along with the new `tenant_`, where appending to the static members would mix two runs. If seeding fails on a first run, the lists stay empty. The ledger test then stops at its check of the seeded count, and the confirmed test stops at its check that some pending payments were there.

The choice of seeded payments is deliberately simple: `SeededBetween` compares `MonthPaid()` with the two bounds as text, both included. Month keys are "YYYY-MM", so text order is calendar order, and the repository contract also says that ranges include both ends. The ledger test additionally fixes how many months each case should cover, so a mistake in the helper cannot quietly make both sides empty.

I considered putting seeded lists into the existing table of cases and dropping its sizes. That would touch every entry, and it would mix two questions: how many requests a read takes, and what it selects. Separate tests keep the page bounds where they are and let me use ranges chosen for their edges. In the existing loop I only sharpen one thing, namely that no record occurs twice in `expected`. The right total could otherwise hide one record repeated and another one missing, and since `got` must equal `expected`, the check covers the paged answer as well.

I compare short texts and not whole stored items. For a payment the text holds the identifier, house, month and status. For a residence it holds the house ID, the owner and the status. These are the fields that identify a record or decide whether it is selected, and a failure prints something readable. Comparing whole items would also test that every attribute survives storage, which is a different subject and probably belongs to the tests of the item layout.

For the ledger and the confirmed payments I sort both sides before comparing. The ledger contract promises no fixed order for the residences, and the seeded order is numeric, with P2 before P10, while the index orders house IDs by bytes. The existing loop already checks that the paged order equals the direct order, so sorting here gives nothing away.

The ledger cases are chosen for their boundaries. Year 2023 is the first seeded year, with all of 2024 lying next to it. The range "2023-11" to "2024-02" crosses the turn of the year. The range with equal ends would come back empty if either bound were exclusive. Year 2025 has no payments, and there the residences must still all be returned. In each case I also expect more than one request, because the budget is spent on the items read before the filter, so even a read that selects little has to go through many pages.

The confirmed payments get the range across the year and the single month. The expected list is the seeded months with the pending payments taken out. The contract counts "settled" as paid too, but the setup seeds only pending and confirmed payments, so I claim nothing about settled ones. The test first makes sure that it really removed some pending payments, because otherwise it would prove nothing about the status.

The collection report needs different treatment, because its contract is about position. It gives one answer per house in the order asked, and a house asked twice is answered twice. I ask for P60, P7, P999, P1 and P7 again. The answers must come in that order, both answers for P7 must hold its four payments, and P999 must be empty without an error, since no such house was seeded. Here I do not sort, because the payments of a house are promised in month order and the setup creates them in that order.

None of this changes the repositories or the way the proxy pages. The cost is a few more reads through the proxy, each held for the usual `kHold` per round. I set no new limits on the number of requests in sequence, since the existing cases already bound that for these reads. What the new tests must pin down is the selection itself: the right houses, months and statuses, checked against data that the read under test did not produce.

@@ -3,7 +3,8 @@
 // budget scaled down to a community small enough to seed quickly, so that the
 // community spans as many pages as a large one does at 1 MB. Each read is
 // counted in requests in sequence and in all, and answers what DynamoDB
-// Local's own pages answer.
+// Local's own pages answer. Which houses, months and statuses a read selects
+// is checked against the records seeded, not against another read.
 
 #include "internal/infrastructure/dynamodb/house_ranges.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/time.hpp"
@@ -56,15 +60,16 @@
     tenant_ = testsupport::UniqueName("paged");
     auto direct = testsupport::ConnectStore();
     auto residences = NewResidenceRepo(direct.client, direct.table);
+    std::vector<entity::Residence> houses;
     std::vector<entity::Payment> payments;
     for (int h = 1; h <= kHouses; ++h) {
       const std::string house = "P" + std::to_string(h);
-      ASSERT_TRUE(residences->Create(base::Background(),
-                                     entity::ReconstructResidence(tenant_, house, "Dueño " + house, {}, {},
-                                                                  vo::MoneyFromCents(4500),
-                                                                  h % 7 == 0 ? entity::kResidenceStatusInactive
-                                                                             : entity::kResidenceStatusActive,
-                                                                  "admin@x.com")));
+      houses.push_back(entity::ReconstructResidence(tenant_, house, "Dueño " + house, {}, {},
+                                                    vo::MoneyFromCents(4500),
+                                                    h % 7 == 0 ? entity::kResidenceStatusInactive
+                                                               : entity::kResidenceStatusActive,
+                                                    "admin@x.com"));
+      ASSERT_TRUE(residences->Create(base::Background(), houses.back()));
       for (int year = 2023; year < 2023 + kYears; ++year) {
         for (int m = 1; m <= 12; ++m) {
           const auto status = (h + m) % 5 == 0 ? entity::kPaymentStatusPending : entity::kPaymentStatusConfirmed;
@@ -77,6 +82,8 @@
     }
     auto failed = NewPaymentRepo(direct.client, direct.table)->BatchCreate(base::Background(), payments);
     ASSERT_TRUE(failed && failed->empty());
+    residences_ = std::move(houses);
+    payments_ = std::move(payments);
   }
 
   void SetUp() override {
@@ -91,7 +98,21 @@
     read(paging_.store.client);
   }
 
+  // The seeded payments of the months from `first` to `last`, both included:
+  // house by house, each house's in month order.
+  static std::vector<entity::Payment> SeededBetween(std::string_view first, std::string_view last) {
+    std::vector<entity::Payment> out;
+    for (const entity::Payment& p : payments_) {
+      const std::string_view month = p.MonthPaid();
+      if (month >= first && month <= last) out.push_back(p);
+    }
+    return out;
+  }
+
   inline static std::string tenant_;
+  // What was seeded, once all of it is stored.
+  inline static std::vector<entity::Residence> residences_;
+  inline static std::vector<entity::Payment> payments_;
   testsupport::PagedStore paging_;
 };
 
@@ -100,6 +121,28 @@
   std::vector<Json> out;
   for (const T& record : list) out.push_back(*build(record));
   return out;
+}
+
+// A record in one line: what tells it from the others and what a read selects
+// it by.
+std::string LineOf(const entity::Residence& r) {
+  return r.ResidenceID() + " " + r.OwnerName() + " " + r.Status().String();
+}
+std::string LineOf(const entity::Payment& p) {
+  return p.PaymentID() + " " + p.HouseID() + " " + p.MonthPaid() + " " + p.Status().String();
+}
+
+template <class T>
+std::vector<std::string> Lines(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const T& record : list) out.push_back(LineOf(record));
+  return out;
+}
+
+// For lists compared whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(HouseRangesPagingTest, TheProxyPagesAFilteredWalkAsTheCloudDoes) {
@@ -201,6 +244,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Json> expected = c.read(paging_.direct.client, paging_.direct.table);
     EXPECT_EQ(expected.size(), c.size == 0 ? confirmed : c.size);
+    EXPECT_EQ(std::set<Json>(expected.begin(), expected.end()).size(), expected.size()) << "no record twice";
     std::vector<Json> got;
     Count([&](const auto& client) { got = c.read(client, paging_.store.table); });
     EXPECT_EQ(got, expected) << "the same records in the same order";
@@ -214,5 +258,73 @@
   }
 }
 
+TEST_F(HouseRangesPagingTest, TheLedgerAnswersEveryHouseAndThePaymentsOfItsMonths) {
+  struct Case {
+    const char* name;
+    PaymentMonths months;
+    // The same months as the seeded payments are picked by, and their number.
+    const char* first;
+    const char* last;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"the first year", PaymentMonths::Year(2023), "2023-01", "2023-12", 12},
+      {"a range across the turn of the year", PaymentMonths::Range("2023-11", "2024-02"), "2023-11", "2024-02", 4},
+      {"a single month", PaymentMonths::Range("2024-06", "2024-06"), "2024-06", "2024-06", 1},
+      {"a year without payments", PaymentMonths::Year(2025), "2025-01", "2025-12", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<entity::Payment> seeded = SeededBetween(c.first, c.last);
+    ASSERT_EQ(seeded.size(), static_cast<std::size_t>(kHouses * c.count));
+    Count([&](const auto& client) {
+      auto got = NewCommunityLedgerRepo(client, paging_.store.table)->ReadLedger(base::Background(), tenant_, c.months);
+      ASSERT_TRUE(got.residences && got.payments);
+      EXPECT_EQ(Sorted(Lines(*got.residences)), Sorted(Lines(residences_)));
+      EXPECT_EQ(Sorted(Lines(*got.payments)), Sorted(Lines(seeded)));
+    });
+    EXPECT_GT(paging_.trips->Requests(), 1) << "however little is selected, the community is read page by page";
+  }
+}
+
+TEST_F(HouseRangesPagingTest, TheConfirmedPaymentsLeaveOutThePendingOnesOfTheirMonths) {
+  struct Range {
+    std::string first;
+    std::string last;
+  };
+  for (const Range& range : {Range{"2023-11", "2024-02"}, Range{"2024-06", "2024-06"}}) {
+    SCOPED_TRACE(range.first + " to " + range.last);
+    std::vector<entity::Payment> seeded = SeededBetween(range.first, range.last);
+    const std::size_t pending = std::erase_if(
+        seeded, [](const entity::Payment& p) { return p.Status() == entity::kPaymentStatusPending; });
+    ASSERT_GT(pending, 0u) << "some of these months are pending";
+    Count([&](const auto& client) {
+      auto got = NewPaymentRepo(client, paging_.store.table)
+                     ->FindConfirmedPaymentsByMonthRange(base::Background(), tenant_, range.first, range.last);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(Sorted(Lines(*got)), Sorted(Lines(seeded)));
+    });
+  }
+}
+
+TEST_F(HouseRangesPagingTest, TheCollectionReportAnswersTheHousesInTheOrderAsked) {
+  // Out of order, one house twice and one that the community does not have.
+  const std::vector<std::string> ids = {"P60", "P7", "P999", "P1", "P7"};
+  const std::vector<entity::Payment> seeded = SeededBetween("2023-11", "2024-02");
+  Count([&](const auto& client) {
+    auto got = NewPaymentRepo(client, paging_.store.table)
+                   ->FindByResidencesAndDateRange(base::Background(), tenant_, ids, "2023-11", "2024-02");
+    ASSERT_EQ(got.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(fmt::format("answer {}, house {}", i, ids[i]));
+      std::vector<entity::Payment> of_house = seeded;
+      std::erase_if(of_house, [&](const entity::Payment& p) { return p.HouseID() != ids[i]; });
+      ASSERT_EQ(of_house.size(), ids[i] == "P999" ? 0u : 4u);
+      EXPECT_FALSE(got[i].error) << got[i].error.Text();
+      EXPECT_EQ(Lines(got[i].payments), Lines(of_house)) << "in month order";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tolvia::infrastructure::dynamodb
